The folder dialog takes a path that is typed or picked in the folder panel, but it has no proper support for a folder dragged in from a file manager. At best, the field receives the drag's text, which is usually a `file://` address mixed into whatever path is already there. Dropping a single local folder onto the path field should replace the field's content with that folder's plain path, just as picking it in the panel does. Any other drag should behave as it does today. This saves retyping a path when the folder is already open on screen.

The dialog has two ways to get a folder into its field: typing, and the select button, which opens a folder panel. The constructor connects the three buttons and does nothing about drag and drop, so a drag over the field gets whatever `QLineEdit` does by itself. `QLineEdit` treats a drop as text: it takes the drag only if it carries plain text, and it inserts that text at the drop position. It has no notion of a folder.

Take a field holding `/data/old/` and a drag of the folder `/data/profiles`, whose URL is `file:///data/profiles`. If the file manager also offers the URL as plain text and the user drops at the end of the field, today's result is `/data/old/file:///data/profiles`. That is not a path to the wanted folder, and `pushOK` probably refuses it because of the colon. If the file manager offers only a URL list, the field rejects the drag and nothing happens. With the new handling the field holds `/data/profiles` in both cases.

The drag events go to the field, so something has to see them before `QLineEdit` does. Overriding an event handler in the dialog class would mean changing its declaration, and a `QLineEdit` subclass would mean not using the field the shared helper builds. A small event filter in the anonymous namespace avoids both. It needs no signals or slots, so it can do without `Q_OBJECT`. The field is its parent, so it lives exactly as long as the widget it watches.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Handling the drop alone would not be enough, because a drag with only a URL list is turned away on entry and the drop never arrives. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three. For a usable folder the filter accepts the event and returns true, which keeps `QLineEdit` from inserting its own text as well. Everything else goes on to `QObject::eventFilter`, which returns false, so the field handles it as before.

What counts as usable is decided in `droppedFolder`: exactly one URL, pointing to a local file, whose path is an existing directory. A drag of the file `/data/notes.txt` therefore gives an empty string and is left to the field, as are two folders at once or a web address. I considered taking the parent folder of a dropped file, but that guesses at what the user means. Dragging ordinary text carries no URLs, so moving part of a path around inside the field still works.

The drop action needs care. File managers may propose a move, and simply accepting the proposed action could tell the source that its folder has been moved away. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting. That is a safer answer to give for a folder the user wants to keep.

On a drop, the callback in the constructor stores the path in `filePath`, sets the field's text and calls `focusAtEnd`, so the user can go on typing a subfolder name. Since OK reads the text field, the dropped folder goes through the same path check, creation and write test as a typed one. A folder that cannot be written to still gets the message and leaves the dialog open. The comment at the top of the file names the ways a folder can arrive, so it has to mention dropping too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `folderPathLabel` with `QMimeData` holding the URL of a temporary directory. It should check that both are accepted, that the action is a copy, and that the field and `filePath` hold exactly the directory's path, with none of the old text left. A second case should use the URL of a regular file without plain text and expect the field's text to stay as it is. A third should drop plain text and find it inserted by the field as usual.

@@ -1,15 +1,21 @@
 /*
- * Asks for a folder, typed into the field or picked in a folder panel, and ends with 1 on OK or 0
- * on Cancel. The text field is what OK reads, so pushSelect copies a picked folder into it. pushOK
- * checks the path, creates the folder and tests writing; a refusal shows a message and leaves the
- * dialog open.
+ * Asks for a folder, typed into the field, dropped onto it or picked in a folder panel, and ends
+ * with 1 on OK or 0 on Cancel. The text field is what OK reads, so a picked or dropped folder is
+ * copied into it. pushOK checks the path, creates the folder and tests writing; a refusal shows a
+ * message and leaves the dialog open.
  */
 #include "q2app/Dialog/DialogProfileFolderSelect.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Device/AppUtilFiles.h"
@@ -31,6 +37,47 @@
     std::filesystem::create_directories(path, ec);
     return !ec && std::filesystem::is_directory(path, ec);
 }
+
+// The path of the one local folder a drag carries; empty for any other drag.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped onto the field to `onFolder`; the field would insert the drag's text,
+// a "file://" address, instead. Other drags are left to the field, which owns the filter.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit& field, std::function<void(const QString& path)> onFolder)
+        : QObject(&field), onFolder_(std::move(onFolder)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedFolder(*drop->mimeData());
+            if (!path.isEmpty()) {
+                // Never a move: the source might then remove its folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    onFolder_(path);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QString& path)> onFolder_;
+};
 
 }  // namespace
 
@@ -54,6 +101,11 @@
     QObject::connect(okButton, &QAbstractButton::clicked, this, [this] { pushOK(); });
     QObject::connect(cancelButton, &QAbstractButton::clicked, this, [this] { pushCancel(); });
     QObject::connect(selectButton, &QAbstractButton::clicked, this, [this] { pushSelect(); });
+    new FolderDropFilter(*folderPathLabel, [this](const QString& path) {
+        filePath = path.toStdString();
+        folderPathLabel->setText(path);
+        focusAtEnd(*folderPathLabel);
+    });
 }
 
 void DialogProfileFolderSelect::pushSelect() {
